The bandbench tests run the program only with whatever CPUs the machine allows. Add a test that confines bandbench to one CPU and expects a report for a team of one and no larger team, so that ignoring a restricted affinity mask is caught. Other tests must keep their own mask.

The tests here start bandbench through run(BANDBENCH_PATH), and the spawned program inherits the affinity mask of the calling thread. That mask is whatever the machine or its scheduler grants. If it covers all CPUs, a program that counts the installed processors and one that counts the permitted ones print the same report. The full-report test probably takes its expected team count from the same mask, so it cannot separate the two cases on such a machine. I want a case in which the mask is deliberately narrower.

The simplest narrow mask holds one CPU, and sched_getcpu names one that the thread is already allowed to use, whereas a fixed CPU 0 might lie outside the permitted set. Setting the mask on the main thread would leak into later tests unless it were saved and restored on every path. I therefore set it in a short-lived std::thread and call run from there. On Linux, sched_setaffinity with pid 0 applies to the calling thread, so the restriction ends with that thread and the other tests keep their mask. This needs the thread header. The set is allocated for 8192 CPUs because a plain cpu_set_t covers only 1024.

On a machine with four permitted CPUs, nothing here forces a smaller team count today. Under the new test bandbench should print two header lines, six lines for its single team and a closing separator, which makes 9 lines, with " Processor:  1" at index 3. A program that ignored the mask and reported four teams would print 2 + 24 + 1 = 27 lines and fail the line count.

If the mask cannot be set, the assertion inside the thread fails and bandbench is not started, so a run on the full mask is never mistaken for a restricted one. The test also expects exit status 0 and an empty standard error. I leave the timing fields alone, because this case is about the number of teams. The watchdog gets 800 seconds, which is generous for one team size.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/test_support.h"
@@ -187,6 +188,30 @@
     EXPECT_EQ(lines[at], " ");
 }
 
+TEST(Bandbench, ReportsOnlyATeamOfOneWhenRestrictedToOneCpu) {
+    bandsolve::testing::Watchdog watchdog(std::chrono::seconds(800), "bandbench on one CPU");
+    RunResult result;
+    // The mask is narrowed in a thread of its own: the program started there inherits it, and the
+    // other tests keep theirs.
+    std::thread([&result] {
+        constexpr int MAX_CPUS = 8192;
+        cpu_set_t* set = CPU_ALLOC(MAX_CPUS);
+        const std::size_t size = CPU_ALLOC_SIZE(MAX_CPUS);
+        CPU_ZERO_S(size, set);
+        CPU_SET_S(sched_getcpu(), size, set);
+        const int status = sched_setaffinity(0, size, set);
+        CPU_FREE(set);
+        ASSERT_EQ(status, 0) << "sched_setaffinity failed";
+        result = run(BANDBENCH_PATH);
+    }).join();
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.err, "");
+    // Two header lines, six lines for the single team and the closing separator.
+    const std::vector<std::string> lines = crlf_lines(result.out);
+    ASSERT_EQ(lines.size(), 9U) << result.out;
+    EXPECT_EQ(lines[3], " Processor:  1");
+}
+
 TEST(Bandbench, AReportThatCannotBeWrittenFailsTheRun) {
     bandsolve::testing::Watchdog watchdog(std::chrono::seconds(300), "bandbench > /dev/full");
     const RunResult result = run(BANDBENCH_PATH, "/dev/full");
